The mode and tone button tests leave the sub VFO and the unlit labels thinly covered. With the sub VFO active, only FM is pressed, and the tone mode takes a single step. The main mode check would pass with a second mode label left lit, and the main tone cycle never compares the stored tone mode after each press. Cover every mode button and the full tone cycle on the sub VFO, with the main VFO left alone. Also check that one main mode label is lit at a time, and that TONE outside FM leaves an active main tone mode unchanged.

The main VFO test that goes through every mode button ends each round with `EXPECT_TRUE(p.lblMBmode[row.mode].Visible)`. That proves the pressed mode's label is lit, but it says nothing about the other seven. A mode display with two labels lit is wrong for the operator, and this check accepts it.

Take the first two presses, LSB and then USB. Suppose the LSB label stayed lit after the second press. Under the present lines the USB round looks only at `lblMBmode[1]`, finds it visible and passes. With a loop over `kModeCount` that compares each label with `m == row.mode`, label 0 is visible where false is expected, and the failure message names both the row and the label.

That stricter check needs a consistent starting point. The test sets its state to USB by hand, while `FunctionsTest` starts the panel in FM, so the labels need not agree with the state when the first press comes. I therefore put the FM label out and light the USB label before the loop. Each press then has exactly one lit label to replace, and the check does not depend on how leftovers from the fixture are cleared.

The sub VFO test presses FM and checks that only the FM label is visible and tagged `ON`. The remaining modes never go through the sub path there. `CatCommands` has separate functions for the two VFOs, `SendModeToRadioMB` and `SendModeToRadioSB`, and its header says they send the same bytes but update different readouts. A mistake in the sub path for, say, CW would therefore not be caught by the main VFO rounds.

I continue that same test instead of writing a new one for the sub modes. After the FM press the sub VFO is in a known state, and the main VFO is still in FM with its repeater direction simplex. Going on from there through all eight modes lets me assert after every press that `s.MainVfo.Mode` is still `ModeFM`. One check after the loop confirms that `RptDirection` is still `kRptSimplex`.

In the sub loop I compare `Tag` and not `Visible`. The lit sub label blinks, and its tag marks which label is meant to blink. Each mode press waits for a read-back, so time passes on the virtual clock over eight presses, and a dark blink phase could probably fall inside the loop. The tag should not change with the blink, so comparing it pins down the selected mode without tying the test to timing.

For the frames in the sub loop I compare only the first one, the mode code with opcode 0x07. The exact frame sequence of a sub press is a separate question from whether each button carries the right code. For CW the expected first frame is `F(0x02, 0, 0, 0, 0x07)`, and `s.SubVfo.Mode` has to be `ModeCW` once the press has finished.

The main tone cycle checks the frame, the radio's `toneModeCode` and the three labels, but inside the loop it does not look at `s.MainVfo.ToneMode`. After the first press the radio should have 0x4A and the stored tone mode should be 1. If the stored value disagreed with the code just sent, the present loop would not point at it directly. I add the expected tone mode to each row, so that the presses give 1, 2, 3 and 0.

On the sub VFO, the existing tone test starts at tone mode 2 and makes one step to 3 with 0x0A. The steps to ENC and to ENC/DEC, and the wrap back to off, have no sub counterpart in it. A new test starts the sub VFO at 0 and makes four presses. It expects the same codes as the main cycle, since the SB functions are documented as twins, and it reads the result on `lblSubENC`, `lblSubDEC` and `lblSubDCS`.

That sub cycle also has to show that the main VFO is left out of it. After every press `s.MainVfo.ToneMode` must be 0 and none of the three main tone labels may be visible. After the second press, for example, the sub VFO holds 2 with its ENC and DEC labels lit, while the main side shows nothing. A handler that updated the wrong readout would fail on both sides at once.

The main cycle test closes with a tone mode of 0. An ignored press and a press that wrongly switches tone off look the same from there, because both leave 0. The new test for the other modes therefore first presses TONE once in FM, which gives 0x4A and tone mode 1. It then presses in each of the seven non-FM modes and expects no frames, tone mode 1 and the ENC label still lit.

That loop sets `s.MainVfo.Mode` directly instead of pressing the mode buttons. A mode press would bring its own frames and a read-back, and the empty frame list could then no longer be attributed to the tone press alone. `ToneSquelch` is described as stepping the tone mode in FM, so the mode of the operated VFO is the only condition I need to vary.

The mode codes and the tone steps are now needed by more than one test, so I move both tables to the top of the anonymous namespace. Copying them into the sub tests would let the two sets of expectations drift apart, although the point is precisely that both VFOs use the same codes. I considered parameterised tests, but the loops already here, with the row in the failure message, do the same job with less machinery.

The mode column becomes `std::int16_t`, the underlying type of the `Mode` enum. This lets the non-FM loop store a row's mode into the VFO without a narrowing conversion if the member has that width, which it probably does. The values still work as label indexes, as the argument of `ModeButton_Click` and in failure messages. No production code changes, and the earlier expectations all remain, with the single label check absorbed into the loop over all labels.

@@ -10,6 +10,23 @@
 namespace {
 
 using ModeAndToneTest = FunctionsTest;
+
+// The code each mode button puts on the wire, the same for both VFOs.
+const struct {
+    std::int16_t mode;
+    std::uint8_t code;
+} kModeRows[] = {{ModeLSB, 0x00}, {ModeUSB, 0x01}, {ModeCW, 0x02},  {ModeCWR, 0x03},
+                 {ModeAM, 0x04},  {ModeFM, 0x08},  {ModeDIG, 0x0A}, {ModePKT, 0x0C}};
+
+// What four TONE presses give in turn, starting from tone off, the same for both VFOs.
+const struct {
+    int toneMode;
+    std::uint8_t code;
+    bool enc, dec, dcs;
+} kTonePresses[] = {{1, 0x4A, true, false, false},
+                    {2, 0x2A, true, true, false},
+                    {3, 0x0A, false, false, true},
+                    {0, 0x8A, false, false, false}};
 
 // At 146.700 the switch to FM adds the 0x09 minus-shift frame, and back in USB the 0x89 simplex
 // frame clears it, both on the panel and on the radio.
@@ -49,19 +66,19 @@
     s.MainVfo = {1420000, ModeUSB};
     s.SentMain.Mode = ModeUSB;
     matchRadio();
-    const struct {
-        int mode;
-        std::uint8_t code;
-    } rows[] = {{ModeLSB, 0x00}, {ModeUSB, 0x01}, {ModeCW, 0x02},  {ModeCWR, 0x03},
-                {ModeAM, 0x04},  {ModeFM, 0x08},  {ModeDIG, 0x0A}, {ModePKT, 0x0C}};
-    for (const auto &row : rows) {
+    // The labels agree with the USB state set above, so each press has one lit label to replace.
+    p.lblMBmode[ModeFM].Visible = false;
+    p.lblMBmode[ModeUSB].Visible = true;
+    for (const auto &row : kModeRows) {
         radio.mode.ModeButton_Click(row.mode);
         const std::vector<CatFrame> frames = takeFrames();
         ASSERT_FALSE(frames.empty()) << row.mode;
         EXPECT_EQ(frames.front(), F(row.code, 0, 0, 0, 0x07)) << row.mode;
         EXPECT_EQ(engine.rig().vfo[0].modeCode, row.code) << row.mode;
         EXPECT_EQ(s.MainVfo.Mode, row.mode) << "read back as " << s.MainVfo.Mode;
-        EXPECT_TRUE(p.lblMBmode[row.mode].Visible) << row.mode;
+        for (int m = 0; m < kModeCount; ++m) {
+            EXPECT_EQ(p.lblMBmode[m].Visible, m == row.mode) << row.mode << ", label " << m;
+        }
     }
 }
 
@@ -86,21 +103,30 @@
         EXPECT_EQ(p.lblSBmode[m].Visible, m == ModeFM) << m;
         EXPECT_EQ(p.lblSBmode[m].Tag, m == ModeFM ? "ON" : "OFF") << m;
     }
+
+    // Every mode button then sends its code for the sub VFO, and main stays in FM. The tags are
+    // compared, not Visible, since the lit sub label blinks.
+    for (const auto &row : kModeRows) {
+        radio.mode.ModeButton_Click(row.mode);
+        const std::vector<CatFrame> frames = takeFrames();
+        ASSERT_FALSE(frames.empty()) << row.mode;
+        EXPECT_EQ(frames.front(), F(row.code, 0, 0, 0, 0x07)) << row.mode;
+        EXPECT_EQ(s.SubVfo.Mode, row.mode) << "read back as " << s.SubVfo.Mode;
+        EXPECT_EQ(s.MainVfo.Mode, ModeFM) << row.mode;
+        for (int m = 0; m < kModeCount; ++m) {
+            EXPECT_EQ(p.lblSBmode[m].Tag, m == row.mode ? "ON" : "OFF") << row.mode << ", " << m;
+        }
+    }
+    EXPECT_EQ(s.MainVfo.RptDirection, kRptSimplex);
 }
 
 // Four presses cycle through 0x4A, 0x2A, 0x0A and 0x8A, the last turning all three labels off; in
 // USB a press sends nothing.
 TEST_F(ModeAndToneTest, toneButton_stepsThroughTheFourModesInFmOnly)
 {
-    const struct {
-        std::uint8_t code;
-        bool enc, dec, dcs;
-    } presses[] = {{0x4A, true, false, false},
-                   {0x2A, true, true, false},
-                   {0x0A, false, false, true},
-                   {0x8A, false, false, false}};
-    for (const auto &press : presses) {
+    for (const auto &press : kTonePresses) {
         radio.tone.TONEbutton_Click();
+        EXPECT_EQ(s.MainVfo.ToneMode, press.toneMode);
         EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(press.code, 0, 0, 0, 0x0A)}));
         EXPECT_EQ(engine.rig().toneModeCode, press.code);
         EXPECT_EQ(p.lblMainENC.Visible, press.enc);
@@ -112,6 +138,22 @@
     radio.tone.TONEbutton_Click();
     EXPECT_TRUE(takeFrames().empty());
     EXPECT_EQ(s.MainVfo.ToneMode, 0);
+}
+
+// With ENC on, a press in any mode but FM neither steps the tone mode nor switches it off.
+TEST_F(ModeAndToneTest, toneButton_outsideFmKeepsTheToneModeThatIsOn)
+{
+    radio.tone.TONEbutton_Click();
+    EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(0x4A, 0, 0, 0, 0x0A)}));
+    for (const auto &row : kModeRows) {
+        if (row.mode == ModeFM)
+            continue;
+        s.MainVfo.Mode = row.mode;
+        radio.tone.TONEbutton_Click();
+        EXPECT_TRUE(takeFrames().empty()) << row.mode;
+        EXPECT_EQ(s.MainVfo.ToneMode, 1) << row.mode;
+        EXPECT_TRUE(p.lblMainENC.Visible) << row.mode;
+    }
 }
 
 // The sub VFO starts at tone mode 2, so one press moves it to 3 and sends 0x0A, the main cycle's
@@ -134,5 +176,23 @@
     EXPECT_EQ(s.SubVfo.ToneMode, 3);
 }
 
+// The sub VFO's cycle sends the main cycle's codes but lights only the sub labels.
+TEST_F(ModeAndToneTest, toneButton_subActiveStepsThroughTheFourModesOnTheSubLabels)
+{
+    s.SubActive = true;
+    s.SubVfo = {14670000, ModeFM, 0, 0, 0};
+    matchRadio();
+    for (const auto &press : kTonePresses) {
+        radio.tone.TONEbutton_Click();
+        EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(press.code, 0, 0, 0, 0x0A)}));
+        EXPECT_EQ(s.SubVfo.ToneMode, press.toneMode);
+        EXPECT_EQ(p.lblSubENC.Visible, press.enc);
+        EXPECT_EQ(p.lblSubDEC.Visible, press.dec);
+        EXPECT_EQ(p.lblSubDCS.Visible, press.dcs);
+        EXPECT_EQ(s.MainVfo.ToneMode, 0);
+        EXPECT_FALSE(p.lblMainENC.Visible || p.lblMainDEC.Visible || p.lblMainDCS.Visible);
+    }
+}
+
 } // namespace
 } // namespace dorv::test
